Window captures in the end-to-end probe give right colours only when the X server keeps red, green and blue in eight bits each at the usual 0xRRGGBB positions. On a 16-bit or 10-bit-per-channel visual the captured colours are wrong, and on a visual that has no colour masks every captured pixel is black. Tests that compare colours therefore depend on the display's depth. A capture should yield proper 0xRRGGBB values on those visuals too, scaled to the full 0 to 255 range, while captures on ordinary 24-bit displays keep exactly the values they have today.

A `Picture` promises one 0xRRGGBB value per pixel, and the tests read it on that understanding. `Capture` gets the raw pixel with `XGetPixel` and has to translate it, because a raw pixel only means something together with the visual of the window. The present translation uses half of what the visual says: it applies `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by a fixed 16, 8 and 0 bits.

Those shifts fit masks of 0xFF0000, 0xFF00 and 0xFF and nothing else. The cause of the wrong colours is therefore an assumption about position and width that the masks themselves could have answered. Nothing fails when the assumption is wrong. The capture still has the right size and simply holds wrong numbers, so a colour check in a test would point at the program under test instead of at the probe.

Take light grey on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, where the pixel is 0xC618. Today red is `(0xC618 & 0xF800) >> 16`, which is 0. Green is 0x0600 shifted down by 8, which is 0x06, and blue is 0x18. The picture holds 0x000618, a nearly black blue, for a pixel that is light grey on the screen.

A 10-bit channel goes wrong differently. With a red mask of 0x3FF00000 and a red field of 0x303, the masked value shifted by 16 is 0x3030, and the final `& 0xFF` leaves 0x30. The true level is about 0xC0. The top six bits of the field are lost, so bright and dark reds can come out in the wrong order.

The third case is a visual whose pixels are indices into a colormap. There all three masks are 0, so all three channels are 0 and the whole picture is black whatever the window shows. No shift can repair that, because the pixel does not contain the colour at all; it has to be looked up.

For the first two cases I derive both the shift and the largest field value from the mask. The shift is the position of the lowest set bit, and the mask shifted down by it is the largest value. Scaling is then `(value * 255 + top_ / 2) / top_`, which maps 0 to 0 and the largest value to 255 with rounding in between. Merely shifting a narrow field up to eight bits would be simpler, but white in a 5-bit field would become 0xF8, and a test looking for white would fail on a correct window.

With this rule 0xC618 gives a red field of 24 out of 31, which scales to 197, or 0xC5. Green is 48 out of 63, which gives 194, or 0xC2, and blue is again 0xC5. The result is 0xC5C2C5. It is not exactly 0xC0C0C0, because a 5-bit or 6-bit field cannot store that level, but it is recognisably the same grey. The 10-bit field 0x303 gives 192, which is 0xC0.

The ordinary display must not move by even one level, since existing tests may compare exact values. For an 8-bit field the largest value is 255, so the formula is `(value * 255 + 127) / 255`. The added 127 is less than the divisor, so the division returns `value` itself. The pixel 0xC0C0C0 with the usual masks still gives 0xC0C0C0, and the same holds for every other pixel on such a visual.

For the case without masks I read the window's colormap once per capture with `XQueryColors` and index the result by pixel value. That needs the colormap and the number of entries, which `XGetWindowAttributes` supplies along with the size. So `Capture` asks for the attributes itself instead of going through `Size`. A failed request still gives an empty `Picture`, and width and height come from the same fields of the attributes.

I considered asking the server to translate the pixels of masked visuals as well, which would remove the arithmetic. It would mean collecting the distinct pixel values of each picture and sending them over, and the exact result on a 24-bit display would then rest on how the server fills its 16-bit channels. The masks are already in the image, so using them is both cheaper and easier to reason about. A DirectColor visual has masks too, and I keep reading it by its masks, as happens now.

There are some edges to respect. The search for the lowest set bit must not run on an empty mask, or it would never end, and an empty mask must not lead to a division by zero; it yields level 0. A pixel value beyond the end of the colormap falls through to the masks, which are all empty in that case, so it comes out black instead of reading past the vector.

`XQueryColors` also offers no useful result to test, and the installed error handler ignores protocol errors. If the colormap vanishes between the two requests, the cells must not hold garbage, so they start out zeroed and such a capture is black, as it is today. The lookup happens only after `XGetImage` has succeeded, so a window that cannot be captured costs no extra request, and a masked visual never asks for a palette.

All of this fits in small helpers in the anonymous namespace: one for a channel, one for the palette and one that chooses between them. `Capture` then keeps only the walk over rows and columns, and its signature and the pixel order stay as they are. Since the helpers use `uint32_t` and `std::vector` directly, I include their headers here as well. The summary at the top of the source should say that the result is 0xRRGGBB for either kind of visual.

A test should pin down three displays, which a virtual X server started at different depths can probably provide. At 24 bits, a window filled with 0xC0C0C0 must capture as exactly that. At 16 bits, white must be 0xFFFFFF and black 0x000000, while greys in between need a tolerance of a few levels per channel. At 8 bits with a colormap, a window painted in an allocated red must capture as red and not black. Whether such a server is available wherever these tests run still has to be checked.

@@ -4,9 +4,10 @@
  * from the root a few levels or read the root's _NET_CLIENT_LIST. Both kinds of search go through
  * Await, which hands the search to WaitForValue with a time limit; a window id of 0 means none
  * throughout. Property readers turn _NET_WM_NAME, _NET_WM_PID and _NET_WM_STATE into strings and
- * numbers, and Capture copies a window's pixels into a Picture. Close and Keys act on windows
- * through WM_DELETE_WINDOW and an xdotool child process. Only Await checks display_, so every
- * other Xlib call here expects Connected() to be true.
+ * numbers, and Capture copies a window's pixels into a Picture as 0xRRGGBB, whether the window's
+ * visual packs colours into bit fields or numbers the cells of a colormap. Close and Keys act on
+ * windows through WM_DELETE_WINDOW and an xdotool child process. Only Await checks display_, so
+ * every other Xlib call here expects Connected() to be true.
  */
 #include "XProbe.h"
 
@@ -21,10 +22,12 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -36,6 +39,73 @@
     // from a window destroyed mid-walk. The failing call then just reports failure to its caller.
     return 0;
 }
+
+// One colour's bit field within a pixel value, as a visual's mask describes it.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // An empty mask has no lowest bit, and the search for it would never end.
+        while (mask && !((mask >> shift_) & 1))
+            ++shift_;
+        top_ = mask >> shift_;
+    }
+
+    // The field's value in `pixel`, scaled from 0..top_ to 0..255 and rounded to the nearest
+    // level. A field of 8 bits keeps its value; 24 in a field of 5 bits gives 197.
+    uint32_t Level(unsigned long pixel) const {
+        if (!top_)
+            return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint32_t>((value * 255 + top_ / 2) / top_);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long top_ = 0;
+};
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// The first `entries` cells of a colormap as 0xRRGGBB: a pixel value is an index into them.
+std::vector<uint32_t> ReadPalette(Display* display, Colormap colormap, int entries) {
+    // The cells start out zeroed: XQueryColors gives no result to test, and leaves them black
+    // when the colormap has vanished.
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), entries);
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // Xlib gives each channel 16 bits, of which the upper 8 are kept.
+    for (const XColor& cell : cells)
+        palette.push_back(PackRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// Turns the pixel values of a window's image into 0xRRGGBB: by the image's masks, or by the
+// window's colormap when the visual has no masks.
+class PixelDecoder {
+  public:
+    PixelDecoder(Display* display, const XWindowAttributes& window, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        if (!(image.red_mask | image.green_mask | image.blue_mask))
+            palette_ = ReadPalette(display, window.colormap, window.visual->map_entries);
+    }
+
+    uint32_t Rgb(unsigned long pixel) const {
+        if (pixel < palette_.size())
+            return palette_[pixel];
+        // A pixel beyond the palette ends up here too, and is black because the masks are empty.
+        return PackRgb(red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel));
+    }
+
+  private:
+    Channel red_, green_, blue_;
+    std::vector<uint32_t> palette_;
+};
 
 } // namespace
 
@@ -183,30 +253,26 @@
 
 Picture XProbe::Capture(unsigned long window) {
     Picture picture;
-    int width = 0, height = 0;
-    // An empty Picture comes back when the size cannot be read or XGetImage fails, for example on
-    // an unmapped window.
-    if (!Size(window, &width, &height))
+    XWindowAttributes attributes;
+    // An empty Picture comes back when the attributes cannot be read or XGetImage fails, for
+    // example on an unmapped window.
+    if (!XGetWindowAttributes(display_, window, &attributes))
         return picture;
+    const int width = attributes.width, height = attributes.height;
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return picture;
+    const PixelDecoder decoder(display_, attributes, *image);
     picture.width = width;
     picture.height = height;
     // Pixels are appended row by row, so index y * width + x matches what Picture::At reads.
     picture.pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down by 16, 8 and 0 bits, then packed as
-            // 0xRRGGBB. For example, pixel 0xC0C0C0 with masks 0xFF0000, 0xFF00 and 0xFF gives
-            // 0xC0C0C0.
-            const uint32_t r = static_cast<uint32_t>((p & image->red_mask) >> 16) & 0xFF;
-            const uint32_t g = static_cast<uint32_t>((p & image->green_mask) >> 8) & 0xFF;
-            const uint32_t b = static_cast<uint32_t>(p & image->blue_mask) & 0xFF;
-            picture.pixels.push_back((r << 16) | (g << 8) | b);
-        }
+        // For example, pixel 0xC0C0C0 with masks 0xFF0000, 0xFF00 and 0xFF gives 0xC0C0C0, and
+        // pixel 0xC618 with masks 0xF800, 0x07E0 and 0x001F gives 0xC5C2C5.
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(decoder.Rgb(XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return picture;
